Let the form's fields that Start reads into the problem take a simple fraction. Today a field with 1/3 in it is read as 1, because reading ends at the slash. The run then starts with a wrong coefficient and no word of warning. Someone who wants a third has to type a rounded decimal instead.

Start should use the quotient, with an optional sign and blanks around the slash. A fraction that divides by zero, or whose value is too large, should be refused with the out-of-range message that names the field. Text that is not a fraction should read as it does now.

The read lambda in ReadProblem passes the text of a field straight to ReadNumber, and the only thing it checks afterwards is whether the result is infinite. ReadNumber is documented to take the longest leading decimal number and never to fail. For 1/3 that leading number is 1, so the lambda gets a perfectly ordinary 1 and has no reason to refuse it. The user sees 1/3 in the form while the problem holds a value three times as large.

This matters here because the fields are coefficients, weights and times, where thirds and sevenths come up naturally. Such a value has no finite decimal form, so the user has to choose how many digits to type. A division done in double gives the nearest value the program can hold, and the field still shows what was meant.

I could teach ReadNumber itself about fractions, but that is a general text routine with a stated contract, and other parts of the program probably depend on it for texts that are not form fields. The rule belongs to what Start accepts from a field, so I put it in a local function, ReadFieldNumber, and leave ReadWholeNumber and ReadNumber to do the decimal work on each side of the slash. That also avoids a second copy of the decimal grammar.

ReadFieldNumber first looks for a slash, and without one it returns ReadNumber of the whole text, so ordinary entries take the same path as before. With a slash, the part before it has to be a complete number, which ReadWholeNumber can tell me. This is why 2 1/3 is not taken as a fraction: 2 1 is not one number, so the text falls back to ReadNumber and gives 2, as today. Reading it as one third would be worse than the present result. ReadWholeNumber accepts no plus sign, although a field does, so ReadNumerator drops a single leading plus. It leaves +- alone, so that odd text does not suddenly become a valid negative number.

The denominator needs a different treatment. ReadWholeNumber returns nothing both for text that is no number and for a number outside the range of a double, and here I have to tell these apart. With 1/x the denominator is no number, and the field should go on reading as 1. With 1/1e999 the denominator is a number, and falling back to 1 would be the same silent mistake I am trying to remove. So StartsNumber checks for a digit after an optional sign and point, and ReadNumber then reads the value. A consequence is that text after the denominator is passed over, just as ReadNumber passes over text after a plain number: 3/4x gives 0.75.

Two denominators have no usable quotient. Zero would give an infinity, or NaN when the numerator is zero too, and NaN would slip through the std::isinf check in the lambda. An infinite denominator would give a harmless-looking 0. For both I return infinity explicitly, without dividing, so the existing check catches them and OutOfRange names the field. Once those are excluded, a finite numerator over a finite, non-zero denominator can overflow to infinity but cannot become NaN, so std::isinf remains sufficient. A numerator too large for a double, as in 1e999/2, falls back to ReadNumber, which gives an infinity and the same refusal.

Some values make the difference concrete. With 1/3 the lambda now gets 1, and afterwards it gets 0.333..., the double nearest to one third. With -2.5 / 4 it now gets -2.5, and afterwards -0.625. With 1/0 it now gets 1 and Start carries on, whereas afterwards the value is infinite and Start ends with the message for that field. That last case is a visible change for anyone who has such a text in a field, but the 1 it used to produce was never what the text said.

I reuse the out-of-range message for division by zero instead of writing a new one. It already names the field, which is what the user needs in order to find the mistake, and a new text would also need a translation. The signature and the meaning of the returned message stay as they are, so the callers need no change.

A few neighbours are outside this change. The disturbance amplitude is not a number of the problem; the run control has its own out-of-range warning for it and probably reads that field itself. The Y0 readout probably also works from the edits by itself, so it still has to be checked whether it shows the same output as the run when an initial state is typed as a fraction. The same goes for parameter files, which may accept only plain decimals.

A test should set one field through the headless backend and look at the problem that ReadProblem fills. I would pin 1/3, +1/3, -2.5 / 4 and 1/-4 for the quotient, and 1/0, 0/0 and 1/1e999 for the refusal with the field's name. Then 1/x, 2 1/3 and a plain 1.5 should give 1, 2 and 1.5, which holds the old reading in place.

@@ -1,7 +1,10 @@
 #include "mainwindow/problem_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "form/form_fields.hpp"
 #include "form/ids.hpp"
@@ -21,6 +24,49 @@
 constexpr double kCapacityLimit = 4294967296.0;  // 2^32
 constexpr double kTickLimit = 2147483648.0;      // 2^31
 
+// The blanks that may stand around the two numbers of a fraction.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number before the slash. It must be the whole text: "2 1/3" is no fraction.
+// ReadWholeNumber takes no plus sign, but a field does.
+std::optional<double> ReadNumerator(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return ReadWholeNumber(text);
+}
+
+// Whether the text begins with a number: a digit after an optional sign and point.
+bool StartsNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the text of a field: a fraction of two numbers ("1/3", "-2.5 / 4"), or else
+// whatever ReadNumber makes of it. Text after the denominator is passed over, as
+// ReadNumber does after a number. A fraction without a usable quotient reads as an
+// infinity, like a number too large for a double.
+double ReadFieldNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(text);
+
+  const std::optional<double> numerator = ReadNumerator(text.substr(0, slash));
+  const std::string_view divisor = WithoutBlanks(text.substr(slash + 1));
+  if (!numerator || !StartsNumber(divisor)) return ReadNumber(text);
+
+  const double denominator = ReadNumber(divisor);
+  // Division by an infinity would pass for a good zero, and 0/0 is not a number.
+  if (denominator == 0 || std::isinf(denominator))
+    return std::numeric_limits<double>::infinity();
+  return *numerator / denominator;
+}
+
 }  // namespace
 
 std::string OutOfRange(int id) {
@@ -29,12 +75,12 @@
 
 std::optional<std::string> ReadProblem(const ui::Backend& form, bool hasReference,
                                        RegulatorProblem& p) {
-  // Reads a field into its place in the problem. A number too large for a double
-  // ends Start with a message naming the field, instead of filling the tables with
-  // infinities.
+  // Reads a field into its place in the problem. A number too large for a double,
+  // or a fraction that divides by zero, ends Start with a message naming the field,
+  // instead of filling the tables with infinities.
   std::optional<std::string> refusal;
   const auto read = [&](int id) {
-    const double value = ReadNumber(form.GetText(id));
+    const double value = ReadFieldNumber(form.GetText(id));
     if (std::isinf(value)) {
       refusal = OutOfRange(id);
       return false;
